When `meshconfig get` is given a misspelt statement keyword, it reports the problem, points to `--help` and exits with 64. The user then has to search the manual for the right spelling, although the mistake is often one or two letters in a long name.

When the keyword comes close to a statement that `get` accepts, the error should also ask whether that statement was meant. Letter case should not matter, and a keyword that resembles no statement should get no guess. The exit status, the existing message lines and the check before the configuration loads should stay as they are.

The `get` branch in `run` passes each keyword to `getProblem` and hands the first non-empty answer to `usageError`. That function prints the problem after `meshconfig: `, then `Try 'meshconfig --help'.`, and returns `kUsageStatus`. The user learns that the keyword is wrong, but not which keyword would be right. The program is well placed to tell them, because the keyword table holds the name of every statement in lower case.

I want this help where the bad keyword is detected, which is before the load. The comment above `run` says that a bad keyword costs no load, and a suggestion must not change that. It needs no configuration, since `keywordTable()` is all it has to look at. The alternative of extending the text from `getProblem` would change a function that belongs to another part of the program and whose other users I would have to check. Composing the extra line here keeps the problem text as it is.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. Prefix or substring matching would be shorter to write, but it misses the common slip in the middle of a word. It would also match many of the names that share a beginning. One row of distances is enough for the computation, so `editDistance` needs only a small vector for each comparison. The whole table is scanned, but only once and only on the path that ends in a usage error, so I see no reason to make it cleverer.

The limit matters more than the metric, because a wild guess is worse than none. I allow a distance of at most 2, and at most a third of the length of the typed keyword. A keyword of three to five characters may therefore differ by one, and one of six or more characters by two. For an empty keyword, or one of one or two characters, the limit is 0, so no differing name qualifies. Without the length rule, a three-letter word would be close to almost any other three-letter word.

Take `meshconfig get sysopp`. Today the user sees the problem line and the `--help` line. With the new code the limit for six characters is 2, and `sysop` is at distance 1. Assuming that no other name is equally close and earlier in the table, `Did you mean 'sysop'?` appears between those two lines. The status is 64 in both cases.

Swapped letters are the case that justifies a limit of 2. `inbuond` differs from `inbound` by two replacements, so its distance is 2, and its seven characters give a limit of 2. With a limit of 1 this very common typing mistake would get no help. Counting a swap as a single step would need a second row of distances, and the simpler metric already covers swaps in words of six or more characters. By contrast, a long word that resembles nothing in the table produces the same output as today.

Users may type keywords in mixed case, and the table's own lookup counts A to Z as a to z. I convert the typed keyword the same way before measuring, otherwise `SysOpp` would look three edits away from `sysop` instead of one. I compare the letters explicitly and do not call `tolower`, so the result does not depend on the locale. The suggestion shows the name as the table spells it.

A suggestion must also work when the user follows it. The table may hold rows that `get` refuses, so each candidate goes through `getProblem` as well, and only a name without a problem is kept. That call comes after the distance test, so it runs for the few names that are close enough. When two names are equally close, the strict comparison keeps the first one. The table is in ascending order of names, so the choice is the same on every run.

`usageError` takes the suggestion as a second parameter that defaults to an empty string, so a call with only a problem stays valid and prints the same text as before. The format string is split because the new line goes in the middle: the problem stays first and the pointer to `--help` stays last. Anything that reads the first or last line of the message still finds it there. `describe` goes through `writeStatementDescriptions`, which reports its own bad keywords, so its messages are not affected.

A test should run `get` with `sysopp` and expect status 64, the suggestion of `sysop`, and the `--help` line after it. The same keyword with capitals should give the same suggestion. A long nonsense word should give no `Did you mean` line, and neither should a two-letter one. One more case should name a configuration file that does not exist together with a misspelt keyword, and still expect 64. That pins down that the check and the suggestion come before the load.

@@ -1,14 +1,22 @@
 /*
  * Parses the arguments, answers commands that need no configuration, and validates `get` keywords
- * before loading. It then loads the configuration, keeping the statement log only for commands
- * that read it. It dispatches the command and turns a failed write of stdout into status 74.
+ * before loading, suggesting the statement that a misspelt one comes close to. It then loads the
+ * configuration, keeping the statement log only for commands that read it. It dispatches the
+ * command and turns a failed write of stdout into status 74.
  */
 #include "src/meshconfig/meshconfig.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "config/dispatch/keyword_table.h"
 #include "config/loading.h"
 #include "src/meshconfig/config_summary.h"
 #include "src/meshconfig/keyword_queries.h"
@@ -64,13 +72,50 @@
     }
 }
 
-int usageError(const std::string& problem) {
-    std::fprintf(stderr, "meshconfig: %s\nTry 'meshconfig --help'.\n", problem.c_str());
+// The number of one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The statement that `get` accepts and that `keyword` is probably a misspelling of; empty when
+// none is within two edits (fewer for a short keyword: a third of its length).
+std::string closestKeyword(const std::string& keyword) {
+    std::string typed = keyword;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    for (const KeywordEntry& entry : keywordTable()) {
+        const std::size_t distance = editDistance(typed, entry.name);
+        if (distance >= nearest || !getProblem(entry.name).empty()) continue;
+        nearest = distance;
+        closest = entry.name;
+    }
+    return closest;
+}
+
+// Reports `problem`, and `suggestion` as what was probably meant unless it is empty.
+int usageError(const std::string& problem, const std::string& suggestion = {}) {
+    std::fprintf(stderr, "meshconfig: %s\n", problem.c_str());
+    if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+    std::fputs("Try 'meshconfig --help'.\n", stderr);
     return kUsageStatus;
 }
 
 // Keywords are checked before the load, so writeSettingValues can dereference their table entries
-// and a bad keyword costs no load.
+// and a bad keyword costs no load. The suggestion for one needs only the keyword table.
 int run(const MeshconfigOptions& options) {
     switch (options.command) {
         case MeshconfigCommand::Help: printMeshconfigUsage(); return 0;
@@ -81,7 +126,8 @@
         case MeshconfigCommand::Describe: return writeStatementDescriptions(options.arguments, stdout);
         case MeshconfigCommand::Get:
             for (const std::string& keyword : options.arguments)
-                if (std::string problem = getProblem(keyword); !problem.empty()) return usageError(problem);
+                if (std::string problem = getProblem(keyword); !problem.empty())
+                    return usageError(problem, closestKeyword(keyword));
             break;
         default: break;
     }
